The configuration file tests save one record at a time and never read a saved file back. Saving several records as one file, with a safe per device, is therefore untested, and so is the promise that a saved file loads again with the right MAC, name and password, plain or encrypted. Please cover both per-device files and files for any device in this way. Also cover a save refused because of a later record, and check that reading stops at a first safe for any device. A mix-up here would send one device's settings to another.

What the tests cover today on the saving side is a single record. In `refusedSaves` the call is `format.save(fileName, unset ? nullptr : &record)`, so one record or none reaches `XmlFormat`. `XmlFormat` also has an overload that takes a `QList<ScoutelContainer>` and a `perDevice` flag, and its header promises one safe per record, for the device of its MAC when the flag is set. No test exercises that promise.

The second gap is the way back. The last check before the refused saves compares the text of a saved file from the end of the header comment onwards. That pins the written form well, but it does not show that the reader gets the same configuration out of it. An operator who saves a file expects to load it later, so writer and reader should be tested against each other, and for the encrypted form a round trip is the only practical check, because its bytes cannot be compared with a literal.

I want one new data-driven test, `savedRecords`, that saves some records and reads the file again with `readConfigFile`. I could instead extend the exact text comparison to several safes. That would fix the spelling of the MAC in the file, for example its letter case or separators, which I have no reason to decide here. `SafeEntry` documents its `mac` as bytes with non-hex characters skipped, so comparing bytes after reading tests what matters and leaves the spelling free.

The records need to differ, or a swapped order would go unnoticed. I add a helper, `deviceRecord`, that starts from `minimalRecord` and gives each index its own last MAC byte and its own name. Index 0 yields the bytes 00 1A 2B 3C 4D 01 and the name "device 1", and index 1 yields a last byte of 02 and "device 2". The helper also sets `FieldName` in `sendFields`, because `minimalRecord` sets only `FieldApply` and the name would probably not be written without its own bit.

Take the row with three records and `perDevice` set, saved as "devices.xml". Under the present tests nothing runs this call at all, so a writer that gave all three safes the first record's MAC would pass. With the new test the file must read back as three safes, the second one must carry the MAC ending in 02 and the name "device 2", and `isForAnyDevice()` must be false. The wrong writer fails at the second safe.

Now take the row with one record and `perDevice` unset. The record still has a MAC, on purpose, because a record that came from a device has one. The file must nevertheless read back with an empty `mac` and `isForAnyDevice()` true. If the writer put the MAC in regardless of the flag, a configuration meant for any device would probably match only the device it was taken from. I use a single record here because the reader ends after a first safe for any device, so a second record could not be seen in the result anyway.

Both kinds run under a plain and an encrypted name. The file name decides the form: a name ending in ".xml" gives plain text, and any other name an encrypted file. I check that the saved content starts with an XML declaration exactly when the name ends in ".xml". Without that check, a writer and a reader that both forgot the encryption would still agree with each other, and the round trip alone would pass. The test also checks that `lastError()` is empty after a successful save, which the header states.

The refused saves need a matching case. The present "control character" row gives `bell` as the only record. With a list there is a new way to go wrong: the first record is fine and the second is not, so a careless writer could leave a file with only the first safe in it. I add a row whose name starts with "later", and for it the test puts the record behind a good one and saves both per device. The expected result is the same as for one record: -1, the same message, and the earlier file unchanged.

For that row I do not reuse `bell` directly, since it is never given a MAC. A per-device save might refuse a record without a MAC for that reason, and then the row would test something else. I take `deviceRecord(1)` and give it the name from `bell`, so the control character is the only thing wrong with it. The message now serves two rows, so it moves into a local string next to them, with its text unchanged.

I considered a new column in `refusedSaves_data` to say which overload is meant. Every present row would then need an extra value for the sake of one row. The test already recognises its special record from the data, through `unset`, so choosing the call by the start of the file name is in keeping with it. The list is built next to the call, and the single-record call keeps its exact arguments for the other rows.

On the reading side, `files` checks only the number of safes and the error. I add one condition there: if `isForAnyDevice()` is true, exactly one safe was read. This follows from the documented behaviour that the list ends after a first safe for any device, and it holds for every row without touching the data. A row where a safe with a MAC comes first is unaffected, because `isForAnyDevice()` is false for it.

Nothing in the program has to change, and no existing check gets weaker. I leave two cases out deliberately, an empty list and a per-device record without a MAC, because the header does not say what should happen to them and a test should not invent the answer. The comment at the top should mention the per-device files and the reading back, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Configuration files: files read into safe entries, entries written into the
-// edit form's record, records saved as files.
+// edit form's record, records saved as files, for any device or one safe per
+// device, and read back.
 #include "configreader.h"
 #include "configurationform.h"
 #include "testfiles.h"
@@ -33,6 +34,17 @@
     ScoutelContainer record;
     record->password = QStringLiteral("current");
     record->sendFields = FieldApply;
+    return record;
+}
+
+// A record that differs from those of other indexes in its MAC and name: index 0 is "device 1"
+// with a MAC ending in 01.
+ScoutelContainer deviceRecord(int index)
+{
+    ScoutelContainer record = minimalRecord();
+    record->mac = QByteArray::fromHex("001A2B3C4D") + char(index + 1);
+    record->name = QStringLiteral("device %1").arg(index + 1);
+    record->sendFields |= FieldName;
     return record;
 }
 } // namespace
@@ -163,6 +175,8 @@
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
         const ConfigReadResult read = readConfigFile(fileName);
         QCOMPARE(read.safes.size(), safes);
+        // A first safe for any device is also the last one read.
+        QVERIFY(!read.isForAnyDevice() || read.safes.size() == 1);
         // error holds only the start of the text, and an empty error matches any text, so failed()
         // must also agree: a failure exactly when an error is expected.
         QVERIFY2(read.error.text.startsWith(error) && read.failed() == !error.isEmpty(),
@@ -262,6 +276,47 @@
         QCOMPARE(bytes.mid(bytes.indexOf("-->")), body);
     }
 
+    // Records saved as one file and read back: one safe per record, in the same
+    // order, with the record's MAC only when saved per device.
+    void savedRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("perDevice");
+        QTest::newRow("per device, plain") << "devices.xml" << 3 << true;
+        QTest::newRow("per device, encrypted") << "devices.lmx" << 3 << true;
+        // The record has a MAC here too, which must not reach the file.
+        QTest::newRow("any device, plain") << "any.xml" << 1 << false;
+        QTest::newRow("any device, encrypted") << "any.lmx" << 1 << false;
+    }
+
+    void savedRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        QFETCH(bool, perDevice);
+        QList<ScoutelContainer> saved;
+        for (int i = 0; i < records; ++i)
+            saved.append(deviceRecord(i));
+        const QString fileName = dir.filePath(name);
+        XmlFormat format;
+        QCOMPARE(format.save(fileName, saved, perDevice), 0);
+        QCOMPARE(format.lastError(), QString());
+        // Reading back alone would not notice a file left plain under an encrypted name.
+        QCOMPARE(fileContent(fileName).startsWith("<?xml"), name.endsWith(QLatin1String(".xml")));
+        const ConfigReadResult read = readConfigFile(fileName);
+        QVERIFY2(!read.failed(), qPrintable(read.error.text));
+        QCOMPARE(read.isForAnyDevice(), !perDevice);
+        QCOMPARE(read.safes.size(), records);
+        for (int i = 0; i < records; ++i) {
+            const SafeEntry &safe = read.safes.at(i);
+            const ScoutelContainer &record = saved.at(i);
+            QCOMPARE(safe.mac, perDevice ? record->mac : QByteArray());
+            QCOMPARE(safe.value(QStringLiteral("name")), record->name);
+            QCOMPARE(safe.value(QStringLiteral("password")), record->password);
+        }
+    }
+
     // A refused save names the reason and leaves any earlier file as it was.
     void refusedSaves_data()
     {
@@ -278,9 +333,14 @@
         // A default container, which refusedSaves recognises by its empty password and zero
         // sendFields and passes as a null record.
         QTest::newRow("no record") << "no-record.xml" << ScoutelContainer() << unset;
-        QTest::newRow("control character")
-            << "control.xml" << bell
-            << "The configuration holds characters that cannot be stored in a file.";
+        const QString unstorable =
+            QStringLiteral("The configuration holds characters that cannot be stored in a file.");
+        QTest::newRow("control character") << "control.xml" << bell << unstorable;
+        // Saved behind a good record; the name is all that is wrong with this one.
+        ScoutelContainer laterBell = deviceRecord(1);
+        laterBell->name = bell->name;
+        QTest::newRow("control character in a later record")
+            << "later.xml" << laterBell << unstorable;
         // refusedSaves creates plain-file as an empty regular file, so a path inside it cannot be
         // opened.
         QTest::newRow("unopenable") << "plain-file/inside.lmx" << minimalRecord() << cannotWrite;
@@ -316,7 +376,11 @@
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limited);
         const bool unset = record->password.isEmpty() && record->sendFields == 0;
-        const int result = format.save(fileName, unset ? nullptr : &record);
+        // The later row saves its record per device, as the second of two.
+        const QList<ScoutelContainer> records = {deviceRecord(0), record};
+        const int result = name.startsWith(QLatin1String("later"))
+                               ? format.save(fileName, records, true)
+                               : format.save(fileName, unset ? nullptr : &record);
         // Limit and handler are restored before any QCOMPARE, because a failing comparison returns
         // from the function and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &normal);
